The API test fixture waits for longer than it promises, and some of its waits have no end. The time limits for a polled condition and for host start-up count only the pauses, not the time the checks take. Stopping a child that ignores SIGTERM blocks forever, and so can a raw exchange with a server that trickles bytes or stops reading. One misbehaving host then hangs the whole run instead of failing one test. These waits should end on real time. A child that has to be killed should be reported as a failure, and a host that never listens should fail with its output.

The fixture starts a real host and then waits on it in several ways: for the listening line, for a polled condition, for the process to end, and for bytes on a raw socket. Each wait looks simple, but none of them is tied to a clock. That matters most when the host misbehaves, which is exactly the situation these tests exist to catch.

WaitFor adds 10 to waited on every round and compares the sum with ms. The sum covers only the nominal sleep, so time spent inside done() is free. Take ms of 3000 and a check that needs 20 ms. The loop runs 300 rounds of about 30 ms each, so it takes about 9 seconds. The cheaper the check, the closer the present result is to the promise, but a caller has no way to know how far off it is.

The HostServer constructor repeats the same counting with kStartMs. It also has a gap in its report. When the host exits early, the exception carries the host's output, but when the host stays alive without listening, the text is just "qrix-webapi did not start listening". Whatever the host wrote about its trouble stays in a file under /tmp that nobody is pointed to.

ChildProcess::Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A host that deadlocks in its shutdown therefore never returns control to the test. HostServer also stops the host when it is destroyed, so the hang can strike after the test body has already finished. The run then stands still without a failure to point at.

RawExchange has two holes. The receive timeout is set only after the sending loop, so a server that stops reading can block send without limit once the socket buffers are full. The timeout also applies to one recv at a time. A server that sends one byte every 5 seconds never triggers the 10 second limit, so the loop goes on for as long as the server does.

I want one notion of a time limit for all of these, so I add a small Deadline class on steady_clock. It answers two questions: whether the moment has passed, and how many milliseconds are left. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a test. The remainder is rounded up, so a sleep or poll of that length does not come back just before the end and spin.

WaitFor then loops until its Deadline has passed. With the same 3000 ms and a 20 ms check, it now gives up after about 3 seconds and roughly 100 checks. Two properties have to survive. A final call to done() after the limit still decides the result, so a condition that becomes true during the last pause counts. An ms of 0 still checks exactly once, because such a Deadline has already passed when the loop first looks at it.

The start-up loop can become a call to WaitFor instead of a second hand-written copy. The check throws at once when the host has ended, and otherwise reads the port. Throwing out of the callback is fine, since WaitFor holds nothing that needs cleaning up. On a timeout I keep the existing text as a prefix and append the output, which I read after Stop() so that anything written during shutdown is included as well.

For Stop I considered a second waitpid loop with WNOHANG, but Running() combined with WaitFor already expresses the wait. This relies on Running() leaving an ended child unreaped, so that the waitpid below can still collect the status; that has to be checked before relying on it. The price is that a stop may be noticed up to one 10 ms pause late, which is small next to starting a host.

When kStopMs runs out, the child gets SIGKILL and the return expression gives 128 plus 9, which is 137. That fits the promise callers already have, the exit status or 128 plus the signal. If the child ends by itself between the last check and the SIGKILL, the signal does nothing and waitpid still reports the child's own status. I also record a test failure there, because a plain ChildProcess destroyed at the end of a test would otherwise hide the kill.

The limit for stopping must be generous. One of the worker tests stops the server from a second thread, so a shutdown that overlaps running calls is probably a deliberate case, and a host under memcheck exits slowly. I choose 60 seconds. That is long enough not to cut off an honest shutdown, yet it still turns a deadlock into a failure.

For the raw socket I prefer poll over adjusting SO_RCVTIMEO and SO_SNDTIMEO before each call. A helper waits until the descriptor is ready or the given time is gone, and send uses MSG_DONTWAIT so that a large remainder cannot block after poll has reported room. The helper must also answer false when no time is left, even if data is waiting. Otherwise a server that floods the client would keep the reading loop alive past its limit.

Sending and reading each get their own 60 seconds, rather than sharing one limit. If a server answers early and then stops reading, the sending gives up, and the answer that already sits in the receive buffer should still be returned. The 10 second limit on silence stays, so an exchange with a server that says nothing ends as it does today. The server that sends one byte every 5 seconds now yields about 12 bytes after a minute. An error or hang-up counts as ready, so the send or recv that follows still sees it.

Tests for this should use the fixture's own functions. A check that sleeps for 20 ms and never succeeds pins the elapsed time of WaitFor, and a counter pins the single check at 0 ms. A shell child that ignores SIGTERM would pin 137 from Stop together with the recorded failure, although it costs the full minute. The ordinary paths need no new expectations: a host that ends cleanly still returns its own status, and a reply that ends with the server closing comes back whole.

@@ -11,15 +11,17 @@
 #include <crypt.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,56 @@
 namespace qrix::test {
 namespace {
 
-// The longest time HostServer waits for the listening line, polled every 10 ms, so at most 1000
-// polls.
+// The longest time HostServer waits for the listening line.
 constexpr int kStartMs = 10'000;
+
+// How long a child may take to end after SIGTERM before it is killed. Generous, because a host may
+// have calls to finish first, and memcheck slows its exit down.
+constexpr int kStopMs = 60'000;
+
+// RawExchange stops reading when the server sends nothing for kQuietMs. Its sending and its reading
+// may each take kExchangeMs as a whole.
+constexpr int kQuietMs = 10'000;
+constexpr int kExchangeMs = 60'000;
+
+// The pause between two checks of a polled condition.
+constexpr int kPollMs = 10;
+
+// The moment on the steady clock at which a wait ends, so the time that the checks take counts as
+// well as the pauses between them.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return LeftMs() == 0; }
+
+  // The milliseconds left, rounded up so that a wait of this length does not fall short; 0 once
+  // the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits up to `ms` until `fd` is ready for `events`. An error or a hang-up counts as ready: the
+// send or recv that follows reports it. With no time left the answer is false even for a ready
+// descriptor, so a peer that always has more to send cannot keep a loop going.
+bool WaitReady(int fd, short events, int ms) {
+  if (ms <= 0) {
+    return false;
+  }
+  const Deadline deadline(ms);
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The account files are bind mounts: they are appended to and rewritten in place, never
 // replaced.
@@ -163,6 +212,12 @@
     return -1;
   }
   ::kill(pid_, SIGTERM);
+  // A child that does not end in time is killed, which gives 137, so it fails its test instead of
+  // hanging the run. If it ends just before the SIGKILL, waitpid still gives its own status.
+  if (!WaitFor([this] { return !Running(); }, kStopMs)) {
+    ADD_FAILURE() << "process " << pid_ << " still runs " << kStopMs << " ms after SIGTERM";
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -188,19 +243,20 @@
     args.insert(args.begin(), std::istream_iterator<std::string>(words), {});
   }
   process_ = std::make_unique<ChildProcess>(std::move(args), output);
-  for (int waited = 0; waited < kStartMs && port_ == 0; waited += 10) {
+  const auto listening = [&] {
     // Fails at once with the host's output when it exits before listening, instead of waiting the
     // full time.
     if (!process_->Running()) {
       throw std::runtime_error("qrix-webapi ended at start-up: " + ReadText(output));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     port_ = ReadPort(ReadText(output));
-  }
-  if (port_ == 0) {
-    // The destructor does not run when a constructor throws, so the host is stopped here.
+    return port_ != 0;
+  };
+  if (!WaitFor(listening, kStartMs)) {
+    // The destructor does not run when a constructor throws, so the host is stopped here. Its
+    // output is read afterwards, to include what it wrote while stopping.
     Stop();
-    throw std::runtime_error("qrix-webapi did not start listening");
+    throw std::runtime_error("qrix-webapi did not start listening: " + ReadText(output));
   }
 }
 
@@ -336,35 +392,47 @@
   if (!fd.Valid()) {
     return "(connect failed)";
   }
-  while (!bytes.empty()) {
+  const Deadline send_end(kExchangeMs);
+  while (!bytes.empty() && WaitReady(fd.Get(), POLLOUT, send_end.LeftMs())) {
     // MSG_NOSIGNAL turns a write to a socket the server has closed into an error return instead of
-    // SIGPIPE.
-    const ssize_t n = ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // SIGPIPE. MSG_DONTWAIT takes what fits now, so a server that stops reading cannot block the
+    // call past the deadline.
+    const ssize_t n =
+        ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (n <= 0) {
       break;  // the server may answer and close before taking everything
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  const timeval ten_seconds{10, 0};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &ten_seconds, sizeof ten_seconds);
   std::string reply;
   char buf[4096];
-  // Reads until the server closes, recv fails, or one recv waits 10 seconds; whatever arrived is
-  // returned, possibly empty.
-  for (ssize_t n; (n = ::recv(fd.Get(), buf, sizeof buf, 0)) > 0;) {
+  // Reads until the server closes, recv fails, the server is silent for kQuietMs, or the reading
+  // has taken kExchangeMs; whatever arrived is returned, possibly empty. The reading has its own
+  // deadline, so an answer is still collected when the sending used up its time.
+  const Deadline read_end(kExchangeMs);
+  while (WaitReady(fd.Get(), POLLIN, std::min(kQuietMs, read_end.LeftMs()))) {
+    const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
+    if (n <= 0) {
+      break;
+    }
     reply.append(buf, static_cast<size_t>(n));
   }
   return reply;
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
-  // Polls every 10 ms; a final check after the deadline still counts, and ms of 0 checks exactly
-  // once.
-  for (int waited = 0; waited < ms; waited += 10) {
+  // Pauses kPollMs between checks, and the time done() takes counts towards ms; a final check after
+  // the deadline still counts, and ms of 0 checks exactly once.
+  const Deadline deadline(ms);
+  while (!deadline.Passed()) {
     if (done()) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kPollMs, deadline.LeftMs())));
   }
   return done();
 }
